The track options tests watch the minimum of each row more closely than the maximum and spread. The generated text gives all rows the same spread, words such as "2.5cm" or "0x10" are tried only as the minimum of row 1, and a refused text is checked for side effects only through that same number. A parser that mixes up spreads, or overwrites other numbers before refusing, could pass. Please test the three numbers alike, in the first and last row for unusual number words, and check every row after each refusal, including one for an overlong final word.

The generator behind these tests writes six words per row: a label, row + 1, the label, row * 10, the label and a literal 0.5. The minimum and maximum therefore differ from row to row, but the spread does not. The first test compares each spread with 0.5f, so it cannot tell which row a spread comes from. A parser that stores the sixth word of the text as the spread of all 20 rows passes today, although the same mistake with the minimum would fail at row 2.

The other two tests lean towards the same corner. NumberWordsReadTheirLeadingNumber finds the first " 1 " in the text, which is the minimum of row 1, puts the word there and looks only at that minimum. The refusal test places the marker 42.0f in rows[0].minimum and looks at it once, after the 119-word text. The header promises that options stays untouched for too few words and for an overlong word, which covers all the rows and all the refusals, so the present check pins down only a small part of that promise.

I start with the generator, because the weakest input is there. Writing the spread as the row index followed by .5 gives 0.5 for row 1 and 19.5 for row 20. These values are exact in float, so the tests can go on comparing with EXPECT_EQ. The expected spread for a row counted from 1 becomes row - 0.5f. Within one row the three numbers also differ from each other, so an exchange of maximum and spread shows up everywhere: row 1 has 1, 0 and 0.5, and row 20 has 20, 190 and 19.5.

One line depends on the old literal. The 119-word text is made by cutting at the last " 0.5". With the new spreads, that string occurs only in row 1, so the cut would remove nearly everything and the expected count of 119 would be wrong. The cut has to look for " 19.5" instead, which is the last number of the text and leaves the same 119 words as before.

For the unusual number words I need to reach any number, not just one that a search happens to hit. Searching for a literal value does not extend well: " 10 " is the maximum of row 2 and also the minimum of row 10, so each target would need its own explanation. A small helper that replaces a word by its position in the text is clearer. It steps over the separators with find_first_not_of and find_first_of and leaves them in place, so the word count stays at 120 without spaces having to be put back by hand. The position follows from the layout as 6 * (row - 1) + 2 * (column + 1), which gives word 2 for the first minimum and word 120 for the last spread.

Each of the eleven words then goes into the three columns of row 1 and of row 20. I choose the first and last row rather than all 20, because the ends are where an off-by-one in the position is most likely to show, and the first test already reads a distinct value from each row. The test compares the whole row, so the two numbers that were not replaced must still have their generated values. That catches a word whose unread tail spills into the next number.

Two examples show the difference. Today "2.5cm" replaces the 1 of row 1, and the test sees a minimum of 2.5 and nothing else. With the helper, the same word as word 120 must give row 20 the numbers 20, 190 and 2.5. Likewise "0x10" is expected to read as 0 in the minimum of row 1 only; as word 4 of the text it would leave the maximum at 0, which is also its generated value, but as word 118 it must turn 190 into 0. Using both rows therefore also covers a case that row 1 alone would leave weak.

For the refusals I fill all rows with 42, 43 and 44 and compare them after each refused text: the 119 words, the empty text and the overlong words. Three different markers cost nothing and make a failure easier to read. The check is a lambda inside the test, because nothing else needs it, and it prints the row and the current error, so a failure says which refusal left traces behind. It replaces the single comparison with 42.0f and includes it.

The existing overlong word comes early, as word 7 on line 2, so a parser that stores rows as it reads them has at most one row to spoil by then. I add a text whose last word has 256 characters. The text still has 120 words, and each group ends in a line break, so the message must name word 120 on line 20. By that point such a parser has probably stored 19 complete rows, and the markers would reveal it.

Both the number test and the refusal test need a row as one comparable value. Row declares no equality operator, and the header is not something I want to change for the sake of a test, so a helper turns a row into a std::array of three floats, which has equality and which GoogleTest prints element by element. This requires the array header. The expectations themselves rest on the documented behaviour, so the parser should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,14 +23,31 @@
     return {text.begin(), text.end()};
 }
 
-// Twenty groups "<label> <row + 1> <label> <row x 10> <label> 0.5" with the
+// Twenty groups "<label> <row + 1> <label> <row x 10> <label> <row>.5" with the
 // given label and separator between groups.
 std::string Groups(const std::string& label, const std::string& separator) {
     std::string text;
     for (int row = 0; row < tbTrackOptions::kRowCount; ++row) {
-        text += fmt::format("{0} {1} {0} {2} {0} 0.5{3}", label, row + 1, row * 10, separator);
+        text += fmt::format("{0} {1} {0} {2} {0} {3}.5{4}", label, row + 1, row * 10, row, separator);
     }
     return text;
+}
+
+// The text with its word `number`, counted from 1, replaced. The separators stay, and with them the
+// word count.
+std::string WithWord(std::string text, int number, const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    for (int current = 1; current < number; ++current) {
+        begin = text.find_first_not_of(blanks, text.find_first_of(blanks, begin));
+    }
+    text.replace(begin, text.find_first_of(blanks, begin) - begin, word);
+    return text;
+}
+
+// The numbers of a row in the order of the text, as one comparable value.
+std::array<float, 3> Numbers(const tbTrackOptions::Row& row) {
+    return {row.minimum, row.maximum, row.spread};
 }
 
 TEST(TrackOptionsTest, OnlyThePositionsOfTheWordsCount) {
@@ -45,7 +63,7 @@
             // GetRow counts from 1 while the generator counts from 0, so row 1 has maximum 0 and
             // row 20 has 190.
             EXPECT_EQ(options.GetRow(row).maximum, static_cast<float>((row - 1) * 10));
-            EXPECT_EQ(options.GetRow(row).spread, 0.5f);
+            EXPECT_EQ(options.GetRow(row).spread, static_cast<float>(row) - 0.5f);
         }
     }
 }
@@ -57,35 +75,57 @@
         {"2.5cm", 2.5f}, {"abc", 0.0f}, {"-3", -3.0f},   {"+4", 4.0f},   {".5", 0.5f}, {"1e2x", 100.0f},
         {"inf", 0.0f},   {"nan", 0.0f}, {"1e999", 0.0f}, {"0x10", 0.0f}, {"--1", 0.0f}};
     for (const auto& [word, value] : cases) {
-        std::string text = Groups("L", "\n");
-        // The first " 1 " in the text is the minimum of row 1. Its spaces are put back so that the
-        // word count stays at 120.
-        text.replace(text.find(" 1 "), 3, " " + word + " ");
-        tbTrackOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseTrackOptions(Bytes(text), "Track.txt", options, error)) << error;
-        EXPECT_EQ(options.GetRow(1).minimum, value) << word;
+        for (const int row : {1, tbTrackOptions::kRowCount}) {
+            for (int column = 0; column < 3; ++column) {
+                // The numbers are the second, fourth and sixth of the row's six words.
+                const int number = 6 * (row - 1) + 2 * (column + 1);
+                const std::string text = WithWord(Groups("L", "\n"), number, word);
+                tbTrackOptions options;
+                std::string error;
+                ASSERT_TRUE(ParseTrackOptions(Bytes(text), "Track.txt", options, error)) << error;
+                // The other two numbers of the row keep the values that Groups wrote.
+                std::array<float, 3> expected = {static_cast<float>(row),
+                                                 static_cast<float>((row - 1) * 10),
+                                                 static_cast<float>(row) - 0.5f};
+                expected[static_cast<std::size_t>(column)] = value;
+                EXPECT_EQ(Numbers(options.GetRow(row)), expected) << word << " as word " << number;
+            }
+        }
     }
 }
 
 TEST(TrackOptionsTest, ShortFilesAndOverlongWordsAreRefusedWhole) {
     tbTrackOptions options;
-    // A marker value: if it survives, the refused text has written nothing into the options.
-    options.rows[0].minimum = 42.0f;
+    // Marker values: if they survive, the refused text has written nothing into the options.
+    options.rows.fill({42.0f, 43.0f, 44.0f});
     std::string error;
+    const auto expectUntouched = [&options, &error] {
+        const std::array<float, 3> markers = {42.0f, 43.0f, 44.0f};
+        for (int row = 1; row <= tbTrackOptions::kRowCount; ++row) {
+            EXPECT_EQ(Numbers(options.GetRow(row)), markers) << "row " << row << " after: " << error;
+        }
+    };
     std::string text = Groups("L", "\n");
     // Cuts from the last number to the end, leaving 119 words.
-    text.erase(text.rfind(" 0.5"));
+    text.erase(text.rfind(" 19.5"));
     EXPECT_FALSE(ParseTrackOptions(Bytes(text), "Track.txt", options, error));
     EXPECT_EQ(error, "options file \"Track.txt\": 119 words where 120 are needed");
-    EXPECT_EQ(options.GetRow(1).minimum, 42.0f);
+    expectUntouched();
     EXPECT_FALSE(ParseTrackOptions({}, "Empty.txt", options, error));
     EXPECT_EQ(error, "options file \"Empty.txt\": 0 words where 120 are needed");
+    expectUntouched();
 
     std::string longWord = Groups("L", "\n");
     longWord.insert(longWord.find('\n') + 1, std::string(256, 'w') + " ");
     EXPECT_FALSE(ParseTrackOptions(Bytes(longWord), "Track.txt", options, error));
     EXPECT_EQ(error, "options file \"Track.txt\": word 7 on line 2 is longer than 255 characters");
+    expectUntouched();
+    // The last word is refused as well, when every other number has already been read.
+    const std::string longLast = WithWord(Groups("L", "\n"), 120, std::string(256, 'w'));
+    EXPECT_FALSE(ParseTrackOptions(Bytes(longLast), "Track.txt", options, error));
+    EXPECT_EQ(error,
+              "options file \"Track.txt\": word 120 on line 20 is longer than 255 characters");
+    expectUntouched();
     // 255 characters are a word like any other.
     std::string fits = Groups("L", "\n");
     fits.replace(0, 1, std::string(255, 'w'));
